The export benchmarks judge a run only by what its last iteration leaves behind. A timed export that fails earlier, or that logs nothing, still counts towards the reported averages. If the untimed export that measures peak heap bytes fails, its figure is used all the same. BM_WriteFloor likewise ignores a failed open, write or close of floor.csv and keeps timing. In each of these cases the benchmark should fail at once, with a message that says what went wrong, because a figure that includes failed work is misleading. Successful runs should report the same counters as today.

The outcome check in runExports comes after the timed loop and looks at one thing in the host's log: whether chart.host.messages.back() is "export:out - data refresh complete". That describes the last message in the log, not the exports that were timed. The loop itself calls the host and ignores how each call ended. The peak measurement before the loop is also taken on trust.

Take a run of 10 iterations in which the seventh export ends with some other message and the tenth ends complete. Today back() holds the complete text and notes.csv has rows + 1 line ends, so the benchmark passes, and the time and allocation averages include an export that stopped early. A quieter case is an export that logs nothing at all: back() is then still the message of the export before it, so even a silent last iteration passes. With the new check, the seventh iteration in the first case stops the run with "the export did not end complete". In the silent case the log has not grown, so that iteration fails too.

For this reason the new helper endedComplete takes the number of messages from before the call and requires both that the log has grown and that its last entry is the complete message. The size test also means back() is never reached on an empty vector, which the present line would do if no call had logged anything. I rely on every successful menu export logging that line anew. This is probably so, since the current check already expects it after whatever number of iterations the library picks.

One alternative is to keep a single check after the loop and count the complete messages. That assumes each export logs the text exactly once, and it lets a broken benchmark run to its end first. Clearing messages before each call would make the check simpler, but it would also change how often the vector allocates, and heap_allocs_per_level counts operator new calls. Checking inside the loop leaves the log as it is. It costs a size comparison and a comparison of a std::string with a C string, neither of which allocates, so the allocation counter keeps its meaning and the added time is negligible beside an export.

The untimed export gets the same check before the allocation baseline is read. If it fails, there is no sense in timing anything, and its peak_heap_bytes_per_level would describe an incomplete export. Each failure calls SkipWithError and then returns. The return matters because a range-based loop over benchmark::State does not stop by itself after SkipWithError. The early return also means that no custom counters are set for a failed run. The row count of notes.csv stays where it is, after the loop.

BM_WriteFloor has the same weakness in another form. CREATE_ALWAYS empties floor.csv in every iteration, so the line count at the end covers only the last one. With an argument of 100000, if the disk is full during the first iteration and has room again by the last, the present code passes and averages in a pass of failed writes. If the open fails, the loop still formats 100000 rows and makes 100000 WriteFile calls on an invalid handle. Now the first failed open or write ends the benchmark with a message of its own.

An early return from the middle of the rows must not leave the file open, because the chart's temporary directory is removed when the function exits. FileHandle closes its handle on every path, and its close() returns false when the system reports that closing failed, so the close can be checked as well. I include file_handle.h directly, although bench_host.h already brings it in through the host header. WriteFile either writes all bytes or returns FALSE, so testing its result is enough and written needs no comparison of its own.

No separate test is needed, since these benchmarks carry their own checks. What should hold is that every registered benchmark still completes with its usual counters. Setting menuItemId to 0 by hand before runExports should probably produce the message about the untimed export, because the call then chooses no menu item.

@@ -3,6 +3,7 @@
 #include "bench_host.h"
 
 #include "bench_allocator.h"
+#include "file_handle.h"
 #include "platform.h"
 #include "platform_counters.h"
 
@@ -19,16 +20,36 @@
 
 float priceAt(int64_t i) { return firstPrice + step * static_cast<float>(i); }
 
+// Whether the host call before which the log held `before` messages ended with a complete export.
+// A call that logged nothing did not, whatever the call before it left as the last message.
+bool endedComplete(const BenchChart& chart, size_t before) {
+    const std::vector<std::string>& messages = chart.host.messages;
+    return messages.size() > before && messages.back() == "export:out - data refresh complete";
+}
+
 // Runs the menu export once per iteration and reports the levels merged per second, the heap
 // allocations per level and the peak heap bytes per level above what the host held before. The
 // bytes come from one export before the timed ones, so that the timed ones do not pay for
-// tracking them. The notes file must hold the header and `rows` rows.
+// tracking them. Every export, the untimed one too, must end complete: the first that does not
+// fails the benchmark. At the end the notes file must hold the header and `rows` rows.
 void runExports(benchmark::State& state, BenchChart& chart, int64_t levels, int64_t rows) {
     CallOptions menu;
     menu.chosenMenuItemId = chart.menuItemId;
+    size_t logged = chart.host.messages.size();
     int64_t peak = peakHeapBytesOf([&] { chart.host.call(1, 1, menu); });
+    if (!endedComplete(chart, logged)) {
+        state.SkipWithError("the untimed export did not end complete");
+        return;
+    }
     uint64_t allocs = platformCounters().heapAllocs + newCalls();
-    for (auto _ : state) chart.host.call(1, 1, menu);
+    for (auto _ : state) {
+        logged = chart.host.messages.size();
+        chart.host.call(1, 1, menu);
+        if (!endedComplete(chart, logged)) {
+            state.SkipWithError("the export did not end complete");
+            return;
+        }
+    }
     double perLevel = static_cast<double>(levels);
     state.counters["heap_allocs_per_level"] =
         benchmark::Counter(static_cast<double>(platformCounters().heapAllocs + newCalls() - allocs) / perLevel,
@@ -36,8 +57,6 @@
     state.counters["peak_heap_bytes_per_level"] = static_cast<double>(peak) / perLevel;
     state.SetItemsProcessed(state.iterations() * levels);
     expectOutcome(state, crlfLinesOf("notes.csv") == rows + 1, "the notes file lacks rows");
-    expectOutcome(state, chart.host.messages.back() == "export:out - data refresh complete",
-                  "the export did not end complete");
 }
 
 // N horizontal lines at distinct prices in rising order, each with a text.
@@ -100,8 +119,12 @@
     StudyInterface& record = chart.record();
     char row[256];
     for (auto _ : state) {
-        HANDLE file =
-            CreateFileA("floor.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        FileHandle file(
+            CreateFileA("floor.csv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) {
+            state.SkipWithError("the floor file could not be opened");
+            return;
+        }
         for (int64_t i = 0; i < state.range(0); ++i) {
             HostString key = record.formatPrice(static_cast<double>(priceAt(i)), 2);
             int n = snprintf(
@@ -109,9 +132,15 @@
                 "\"%s\",\"%s\",\"%s\",\"#%02x%02x%02x\",\"#%02x%02x%02x\",\"%s\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n",
                 "XYZ", key.chars(), "L", 0xff, 0xff, 0xff, 0xff, 0, 0, "left");
             DWORD written = 0;
-            WriteFile(file, row, static_cast<DWORD>(n), &written, nullptr);
+            if (!WriteFile(file.handle, row, static_cast<DWORD>(n), &written, nullptr)) {
+                state.SkipWithError("a row of the floor file could not be written");
+                return;
+            }
         }
-        CloseHandle(file);
+        if (!file.close()) {
+            state.SkipWithError("the floor file could not be closed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     expectOutcome(state, crlfLinesOf("floor.csv") == state.range(0), "the floor file lacks rows");
